The test that reads every kind of dialog event repeats the same parse, kind and item id checks by hand for one event after another, all on a single reused variable. The repetition has let checks slip. Nothing verifies which item `check 15 1` or `choose 19 6` addresses, and nothing verifies that a click given by its button text is still a click event. Remove the duplication so that those gaps are closed and each event reads as its own case. Existing expectations must stay, and a wrong kind or item id must still be traceable to its event text.

The test `ReadsEveryKindOfEvent` walks through the event words one at a time. For most of them it repeats the same three steps: it assigns the result of `kh::parse_event` to `e`, compares `e.kind` with a `Kind` value, and compares `e.item_id` with the expected item id. After these steps come the checks that really differ between the events, such as `number`, `index`, or `x` and `y`.

Because the common steps are written out each time, they are not written out consistently. The blocks for `set`, `click 20`, `drag`, `hover`, `ok` and `cancel` check the item id, but those for `check 15 1` and `choose 19 6` do not. The block for `click  Fill swatches [R] ` looks only at the label and never at the kind. These are small omissions, but they are hard to notice in a long run of nearly identical lines.

Take `check 15 1` as an example. The present lines expect `Kind::Check` and a `number` of 1. If the parser returned those two values but put 3 into `item_id`, the test would pass, although the event would operate the wrong control. The header describes `item_id` as the item addressed, so 15 is the right expectation here, and 19 is the right one for `choose 19 6`.

I move the common steps into one local function, `expect_item_event`, which takes the event text, the expected kind and the expected item id. It parses the text, makes both comparisons and returns the event, so the caller can go on to the fields that belong to that kind. Since the item id is a required parameter, an item event that goes through this function cannot skip that check, which is how the two gaps arose.

I considered a table of expected events compared in a loop. It would suit `hover`, `ok` and `cancel`, but the other kinds fill different fields: `set` has `number` and the kept `text`, `drag` has two coordinates, and `choose` has an index. A table would need a column for each of these, or a callback per row, and would be harder to read than the present blocks. Comparing whole `ScriptEvent` values is no better, because the struct declares no equality operator and such a comparison would also fix fields that have no meaning for a given kind.

Two events stay outside the helper on purpose. A click by label carries its target in `label`, and `move` carries a position in `left` and `top`. For these I do not want to state an item id at all, because the header gives it no meaning there. Both call `kh::parse_event` directly and compare the kind in place. For the labelled click that comparison is new, and `Kind::Click` follows from the event word itself and from the header's description of `label`.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, which is the same line for every event. Both comparisons therefore append the event text to their message. If `choose 19 6` came back with the wrong item, the report would include `event: choose 19 6`, so the reader would not have to work out which call was responsible. The present lines do not print the event text, and all of them print the same expression, `e.kind` or `e.item_id`, for the parsed value.

I also drop the single mutable `e` and give each event that needs further checks its own `const` variable, named after the event word, except for the click by label, which is named `labelled`. The reassignment is not a bug today, since each parse replaces the whole value. However, a check placed under the wrong block would silently look at whichever event was parsed last. With separate names, `drag.x` can only refer to the drag event. `hover`, `ok` and `cancel` have nothing left to check after the helper, so they become plain calls whose return value is not used.

For the first event, ` set 5 -12.345 `, the outcome is the same under both forms: the kind is `Kind::Set`, the item id is 5, the kept text is `set 5 -12.345` without the outer blanks, and the number is -12.345. The helper passes the text on untouched, which matters because the surrounding blanks are part of what this case tests. The text and number comparisons stay in the test body, next to the comment about trimming.

The labelled click needs some care, because it uses `ASSERT_TRUE` before it dereferences the optional. A fatal assertion returns from the enclosing function, so it cannot be used in a helper that returns a value. It stays in the test body, where it still protects the dereference. The helper itself uses only `EXPECT_EQ`, so a wrong kind does not hide a wrong item id, and the later events are still checked after a mismatch. An exception from `kh::parse_event` passes through the helper and fails the test, just as it does when the call is made directly.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Parses an event that addresses an item, expects its kind and item id, and returns it so that the
+// caller can check the remaining fields. A failure names the event text.
+kh::ScriptEvent expect_item_event(const char* text, Kind kind, std::int32_t item_id) {
+    const kh::ScriptEvent e = kh::parse_event(text);
+    EXPECT_EQ(e.kind, kind) << "event: " << text;
+    EXPECT_EQ(e.item_id, item_id) << "event: " << text;
+    return e;
+}
+
 // Splits on ';', trims blanks and tabs from each piece and drops empty pieces, so a text of
 // separators and blanks alone yields no events.
 TEST(EventScript, SplitsOnSemicolonsTrimmingBlanksAndSkippingEmptyEvents) {
@@ -19,54 +28,41 @@
 
 TEST(EventScript, ReadsEveryKindOfEvent) {
     // The kept text is the event trimmed of its surrounding blanks.
-    kh::ScriptEvent e = kh::parse_event(" set 5 -12.345 ");
-    EXPECT_EQ(e.kind, Kind::Set);
-    EXPECT_EQ(e.text, "set 5 -12.345");
-    EXPECT_EQ(e.item_id, 5);
-    EXPECT_DOUBLE_EQ(e.number, -12.345);
+    const kh::ScriptEvent set = expect_item_event(" set 5 -12.345 ", Kind::Set, 5);
+    EXPECT_EQ(set.text, "set 5 -12.345");
+    EXPECT_DOUBLE_EQ(set.number, -12.345);
 
     // A check reads its 0 or 1 into number; other values are refused in the malformed cases below.
-    e = kh::parse_event("check 15 1");
-    EXPECT_EQ(e.kind, Kind::Check);
-    EXPECT_EQ(e.number, 1);
+    const kh::ScriptEvent check = expect_item_event("check 15 1", Kind::Check, 15);
+    EXPECT_EQ(check.number, 1);
 
-    e = kh::parse_event("choose 19 6");
-    EXPECT_EQ(e.kind, Kind::Choose);
-    EXPECT_EQ(e.index, 6);
+    const kh::ScriptEvent choose = expect_item_event("choose 19 6", Kind::Choose, 19);
+    EXPECT_EQ(choose.index, 6);
 
-    e = kh::parse_event("click 20");
-    EXPECT_EQ(e.kind, Kind::Click);
-    EXPECT_EQ(e.item_id, 20);
     // A numeric argument is read as an item id and leaves the label empty.
-    EXPECT_FALSE(e.label.has_value());
+    const kh::ScriptEvent click = expect_item_event("click 20", Kind::Click, 20);
+    EXPECT_FALSE(click.label.has_value());
 
     // A non-numeric argument becomes a label, trimmed at both ends but keeping the inner blanks.
-    e = kh::parse_event("click  Fill swatches [R] ");  // a text may hold blanks
-    ASSERT_TRUE(e.label.has_value());
-    EXPECT_EQ(*e.label, "Fill swatches [R]");
+    const kh::ScriptEvent labelled = kh::parse_event("click  Fill swatches [R] ");
+    EXPECT_EQ(labelled.kind, Kind::Click);
+    ASSERT_TRUE(labelled.label.has_value());
+    EXPECT_EQ(*labelled.label, "Fill swatches [R]");
 
-    e = kh::parse_event("drag 40 60.5 -3");
-    EXPECT_EQ(e.kind, Kind::Drag);
-    EXPECT_EQ(e.item_id, 40);
-    EXPECT_DOUBLE_EQ(e.x, 60.5);
-    EXPECT_DOUBLE_EQ(e.y, -3);
+    const kh::ScriptEvent drag = expect_item_event("drag 40 60.5 -3", Kind::Drag, 40);
+    EXPECT_DOUBLE_EQ(drag.x, 60.5);
+    EXPECT_DOUBLE_EQ(drag.y, -3);
 
-    e = kh::parse_event("hover 41");
-    EXPECT_EQ(e.kind, Kind::Hover);
-    EXPECT_EQ(e.item_id, 41);
+    expect_item_event("hover 41", Kind::Hover, 41);
 
-    e = kh::parse_event("ok");
-    EXPECT_EQ(e.kind, Kind::Ok);
     // ok and cancel take no arguments and stand for items 1 and 2.
-    EXPECT_EQ(e.item_id, 1);
-    e = kh::parse_event("cancel");
-    EXPECT_EQ(e.kind, Kind::Cancel);
-    EXPECT_EQ(e.item_id, 2);
+    expect_item_event("ok", Kind::Ok, 1);
+    expect_item_event("cancel", Kind::Cancel, 2);
 
-    e = kh::parse_event("move -20 300");
-    EXPECT_EQ(e.kind, Kind::Move);
-    EXPECT_EQ(e.left, -20);
-    EXPECT_EQ(e.top, 300);
+    const kh::ScriptEvent move = kh::parse_event("move -20 300");
+    EXPECT_EQ(move.kind, Kind::Move);
+    EXPECT_EQ(move.left, -20);
+    EXPECT_EQ(move.top, 300);
 }
 
 TEST(EventScript, MalformedEventsAreRefusedNamingTheEvent) {
